Launch options that take a value accept it only as a separate argument, so a familiar spelling such as `--screen=390x844` is refused. Let those options also take the value after an equals sign, keep the separate spelling working, and mention the new spelling in the usage text.

`parseLaunchArguments` walks its vector and binds `argument` to one whole element at a time. Nothing before that loop separates an option from its value, and the usage text shows the two with a blank between them. `--screen=390x844` therefore reaches the loop as a single string. The option names are probably compared with the whole element, so this spelling most likely ends as an unknown argument, although the intent is clear and many command-line tools accept it.

I prefer to normalise the vector once, before the loop, rather than teach each option a second spelling. A helper, `separateValues`, turns `--screen=390x844` into the elements `--screen` and `390x844`, and the loop then sees what the separate spelling gives it. The value checks and their messages should therefore serve both spellings. The parameter becomes `given` and the local `arguments` holds the separated list, so the loop itself stays as it is. The helper names the five options that take a value, which means a future option of that kind has to be listed there too. An argument such as `--help=x` is passed on whole.

Two cases need care. A URL can contain equals signs of its own, so the split is at the first one: `--open-url=https://example.com/?a=b` gives `--open-url` and `https://example.com/?a=b`. Also, an argument that follows an option without an equals sign is already that option's value and must not be split. With `--containers --screen=x`, both elements pass through unchanged, so the folder is still `--screen=x`. An empty value, as in `--screen=`, becomes an empty second element, which I expect the existing check of the size to refuse.

`usage` gets one more line, since the application prints that text for the user. A test should pin that both spellings give equal results for each of the five options, that a URL keeps its later equals signs, and that `--containers --screen=x` keeps its meaning. The optional web page of `--continue-activity=TYPE` remains a separate argument, which deserves a case as well.

@@ -137,9 +137,29 @@
     return "continue-activity " + UserActivity(activity.activityType, activity.webpageURL).describe();
 }
 
+// Turns "--screen=390x844" into "--screen" and "390x844", for every option that takes a value. The
+// argument after an option without '=' is its value and is never split, so "--containers
+// --screen=x" names the folder "--screen=x".
+std::vector<std::string> separateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The first '=' separates; later ones belong to the value, such as those of a URL's query.
+        const auto equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        const bool takesValue = name == "--screen" || name == "--containers" || name == "--launch-url" ||
+                                name == "--open-url" || name == "--continue-activity";
+        const bool joined = takesValue && equals != std::string::npos;
+        out.push_back(joined ? name : arguments[i]);
+        if (joined) out.push_back(arguments[i].substr(equals + 1));
+        else if (takesValue && i + 1 < arguments.size()) out.push_back(arguments[++i]);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::optional<LaunchArguments> parseLaunchArguments(const std::vector<std::string>& arguments, std::string& error) {
+std::optional<LaunchArguments> parseLaunchArguments(const std::vector<std::string>& given, std::string& error) {
+    const std::vector<std::string> arguments = separateValues(given);
     LaunchArguments launch;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -287,6 +307,7 @@
     return "usage: " + name +
            " [--screen WxH] [--containers DIR] [--launch-url URL]\n"
            "       [--open-url URL | --continue-activity TYPE [URL]]...\n"
+           "  The value of an option may also follow an equals sign, as in --screen=WxH.\n"
            "  Launches (with --launch-url: by that URL, which stands in the launch options and is then\n"
            "  opened), delivers the events of the command line in order, then (when standard input is\n"
            "  not a terminal) one event per input line until its end:\n"
